When a puppet joint control loads a saved curve that breaks off partway through its points, `load()` returns false, but the control has already lost its previous curve and keeps the points read so far. The joint then follows a fragment of a curve, and a freshly created control turns its joint instead of leaving it alone. The precedence and priority read from the refused record also stay in force. A load that returns false should leave the control's curve, precedence and priority as they were. Records that load today should give the same result as before.

The fault is in `qx_PuppetJointController::load()`. It reads the count, checks it, calls `curve_.clear()`, and then appends each point to `curve_` as it is decoded. If `readSignedVarint32` fails for a key or a value, the function returns false at once. By then the old curve is gone and `curve_` holds whichever points came before the failure. The final `std::sort` is skipped too.

The existing comment shows that keeping the old curve was intended. It says that a count above half the remaining bytes is refused before `curve_` is cleared. That check only catches a count that cannot possibly fit, because it assumes the minimum of two bytes per point. A point may take up to ten bytes, so a truncated chunk can pass the check and still run out inside the loop.

Take a control that already has the points (0, 0) and (100, 50), the pair used in the comment above `evaluate()`. It loads a chunk with a count of 2, in which (0, 0) reads and the value of the second point is cut off, with four bytes following the count. Four halved is 2, so the count passes. Under the present code `load()` returns false and `curve_` is left as the single point (0, 0). An input of 0.5 then evaluates to 0, where it gave 0.25 before the load. With the new code `load()` still returns false, but `curve_` keeps both points and the input still gives 0.25.

A fresh control is the more awkward case. `createJointControl()` starts it with an empty curve, and `apply()` answers an empty curve with weight 0, so the joint is left as it is. Suppose the saved points are (0, 10) and (100, 50) and the second one fails to read. Today the control ends up with only (0, 10). The end point's value holds beyond either end, so every input evaluates to 0.1, and the curve no longer counts as empty. The joint would be held at a constant angle that nobody authored. With the new code the curve stays empty and the weight stays 0.

A second part of the record has the same problem. `qx_JointControl::load()` runs first, and in phase 1 it reads precedence and priority back into the control. If the curve is refused afterwards, those two values have already been replaced. A control with priority 3 that reads priority 7 and then meets a broken curve ends up with its old curve at priority 7. That is a mixture of two states, and since a joint keeps its controls by priority and precedence, the mixture matters. I want a false result to mean that neither the curve nor these two numbers have moved.

For the curve, I decode into a local `PuppetCurve`, sort it there, and swap it into the destination only after the last point has been read. I put this in a file-local function, `readPuppetCurve()`, which also fetches the chunk. It has one place where the destination changes, and that place comes after every return of false. `load()` can therefore pass `curve_` directly and needs no copy of the old curve.

The obvious alternative is to keep the loop as it is and call `curve_.clear()` on each failure. That would suit a fresh control, but it would still throw away the curve of a control that had one, and it would contradict the care the count check already takes. Copying `curve_` first and restoring it on failure would work, but it costs a copy on every successful load and is easy to break when another return is added.

Precedence and priority need the opposite treatment, because the base class writes them itself and offers no way to decode them without storing them. I read both before calling the base `load()` and put them back through `setPrecedence()` and `setPriority()` if anything fails. This also covers a failure inside the base class, which might have stored one number before failing on the other. Restoring two integers is cheap and needs no change to `qx_JointControl`.

The conditions for reading the curve stay the same. It is read only in phase 1 and only with a loader; otherwise the result of the base `load()` is returned. The null and range checks on the chunk keep their meaning, and so does the count limit. A count of zero still succeeds and gives an empty curve, which is a valid saved state, because the swap then installs an empty vector. Points stored out of order are still sorted before `evaluate()` can use them.

I leave the saved format alone, so existing saves read as they do now. I also considered refusing a chunk that has bytes left after its last point. That would reject records which load today, and it is a separate question from what a failed load leaves behind, so such chunks are still accepted.

A few comments have to follow the code. The one in `createJointControl()` says the weight is 0 until `load()` fills the curve, and it should say what happens when the curve is refused. The comment above `evaluate()` is a good place to record why a partial curve is harmful, since its rule about end points is what turns a fragment into a constant angle. The note in `apply()` on joints without a curve should mention the refused case too.

A test should give a control a known curve, load a chunk that passes the count check but ends inside a later point, and expect false together with an unchanged `curve()`, `precedence()` and `priority()`. The saved priority should differ from the current one, or the check on it proves nothing. A second case should do the same on a control from `createJointControl()` and expect an empty curve and weight 0. A third should load an intact record whose points are out of order and expect them sorted, so that the successful path is pinned as well.

@@ -3,7 +3,8 @@
  * from its owner whenever a pose is asked for, so changing that one field moves the joints
  * concerned with no further call. The controls hold counted references on the controller, which
  * ends itself once its model is gone. Saved state lies in two places: the input in the
- * controller's own record, each curve in a chunk written by its joint control.
+ * controller's own record, each curve in a chunk written by its joint control. A joint control
+ * takes its saved state over whole or, when any of it does not read, not at all.
  */
 #include "tvx/models/puppet_controller.h"
 
@@ -23,6 +24,35 @@
 #include "vorn2/wire_saved_game.h"
 #include "vorn2/wire_world.h"
 
+namespace {
+
+// Reads the chunk that qx_PuppetJointController::save() writes: the count, then each point's key
+// and value. `out` changes only once every counted point has been read; when the answer is false
+// it still holds what it held before.
+bool readPuppetCurve(wire_SavedGame* loader, PuppetCurve& out) {
+    char* begin = nullptr;
+    const char* end = nullptr;
+    if (!wire_GameLoader_readChunk_rpchar_crpchar(loader->saved(), &begin, &end) || !begin || end < begin)
+        return false;
+    const char* cursor = begin;
+    uint32_t count = 0;
+    // A point takes at least two bytes, so a count above half the remaining bytes is refused
+    // before any point is read. Longer points can still run past the end further on.
+    if (!readVarUint(&cursor, end, count) || count > uint32_t(end - cursor) / 2) return false;
+    PuppetCurve points;
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t key = 0, value = 0;
+        if (!readSignedVarint32(&cursor, end, key) || !readSignedVarint32(&cursor, end, value)) return false;
+        points.emplace_back(key, value);
+    }
+    // The order evaluate() depends on is restored here, whatever order the bytes had.
+    std::sort(points.begin(), points.end());
+    out.swap(points);
+    return true;
+}
+
+}  // namespace
+
 // ---- the joint control
 
 qx_PuppetJointController::qx_PuppetJointController(qx_PuppetController* owner, qx_Joint* joint,
@@ -43,7 +73,9 @@
 }
 
 // Turns the input into hundredths, finds the curve segment around it and scales the result back.
-// Beyond either end the end point's value holds, and an empty curve gives 0. With points (0, 0)
+// Beyond either end the end point's value holds, so a curve cut short to its first point would
+// give one angle for every input; load() therefore never keeps part of a curve. An empty curve
+// gives 0. With points (0, 0)
 // and (100, 50), an input of 0.5 becomes x = 50, which remaps to 25 and returns 0.25.
 float qx_PuppetJointController::evaluate() const {
     if (curve_.empty()) return 0.0f;
@@ -61,7 +93,7 @@
 // The curve's angle is applied to the base rotation, not to the joint's current pose, so it does
 // not add up from frame to frame.
 void qx_PuppetJointController::apply(qx_Joint* joint, qx_ModelVersion*, const u_Time& time, ScaledJointPose& out) {
-    // A joint without a curve is left as it is.
+    // A joint without a curve is left as it is, also when a new control's saved curve was refused.
     if (!joint || !owner_ || curve_.empty()) {
         out.weight = 0;
         return;
@@ -110,26 +142,18 @@
 }
 
 bool qx_PuppetJointController::load(wire_SavedGame* loader, int phase) {
-    if (!qx_JointControl::load(loader, phase)) return false;
-    if (phase != 1 || !loader) return true;
-    char* begin = nullptr;
-    const char* end = nullptr;
-    if (!wire_GameLoader_readChunk_rpchar_crpchar(loader->saved(), &begin, &end) || !begin || end < begin)
-        return false;
-    const char* cursor = begin;
-    uint32_t count = 0;
-    // A point takes at least two bytes, so a count above half the remaining bytes is refused
-    // before curve_ is cleared.
-    if (!readVarUint(&cursor, end, count) || count > uint32_t(end - cursor) / 2) return false;
-    curve_.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t key = 0, value = 0;
-        if (!readSignedVarint32(&cursor, end, key) || !readSignedVarint32(&cursor, end, value)) return false;
-        curve_.emplace_back(key, value);
-    }
-    // The order evaluate() depends on is restored here, whatever order the bytes had.
-    std::sort(curve_.begin(), curve_.end());
-    return true;
+    // The base class stores precedence and priority as it reads them, before the curve is known
+    // to be good, so both are put back when any part of the record is refused.
+    const int32_t oldPrecedence = precedence();
+    const int32_t oldPriority = priority();
+    bool ok = qx_JointControl::load(loader, phase);
+    // readPuppetCurve() leaves curve_ alone when it fails.
+    if (ok && phase == 1 && loader) ok = readPuppetCurve(loader, curve_);
+    if (!ok) {
+        setPrecedence(oldPrecedence);
+        setPriority(oldPriority);
+    }
+    return ok;
 }
 
 // ---- the controller
@@ -165,7 +189,8 @@
 }
 
 qx_JointControl* qx_PuppetController::createJointControl(qx_Joint* joint) {
-    // The curve starts empty, so apply() gives weight 0 until load() fills it.
+    // The curve starts empty, so apply() gives weight 0 until load() has read a saved curve to its
+    // end. A curve that does not read leaves it empty, and the joint stays as it is.
     return new qx_PuppetJointController(this, joint, {});
 }
 
